The command table, menu titles, pane shortcut list and toolbar list are maintained by hand and have to agree, but a mismatch passes in silence. Please have the program log a warning for a repeated command id, a shared shortcut, a command whose menu is not on the bar, a menu with no commands, a toolbar button without a table entry or icon, a pane shortcut command without an entry or a key, and a title left without an accelerator. Failed id lookups should be traceable on request, but quiet by default. What the functions return must stay the same.

The lists in this file depend on each other, and that dependency exists only in comments. The comment after FindCommand says the menu titles are spelled exactly as the menu column of CommandTable. ToolbarButtons returns bare ids that are expected to resolve to table entries. PaneShortcutCommands returns four ids whose keys are expected to stand in the table. CommandTable returns the table as written, and so do the two id lists, and none of them says anything when one of those expectations is broken.

The consequences of a mistake are quiet or confusing. FindCommand returns the first entry with a matching id, so a second entry with the same id can never be reached through it. Two commands with the same shortcut probably leave the key ambiguous in Qt, and a misspelled menu name probably leaves a command out of every menu. Somebody then has to work back from a missing menu item to one wrong string in a long table.

The main frame makes this more pressing. It reads the icon directly from the result of FindCommand for the channel commands, so a missing entry there means dereferencing a null pointer. It also loops over ToolbarButtons and PaneShortcutCommands, and it probably looks up each id in the same way. A warning logged when those two lists are built names the bad id before the main frame gets to use it.

I use Qt's categorized logging, because the file already works with QString and QStringList from QtCore, and QLoggingCategory belongs to the same module. The category is called "zet.commands" and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the rule "zet.commands.debug=true". That gives one switch for the detailed messages and needs no setting of our own.

An assertion is the obvious alternative, but I decide against it. A shared shortcut or a missing icon is a flaw in the user interface, and it is no reason to stop a program that may be in the middle of recording measurements. Assertions also usually disappear from release builds. For the same reason I do not drop or repair faulty entries: callers get exactly the lists that are written in the source, and the log says what is wrong with them.

The checks run once per list. CommandTable, PaneShortcutCommands and ToolbarButtons each get a second function-local static, initialized from the result of the check, next to the static that holds the list. C++ guarantees that such an initialization happens once and is thread-safe, so repeated calls to CommandTable do not repeat the comparison or the messages. The value is only a fault count that nothing reads afterwards, so I mark it [[maybe_unused]] to keep the compiler quiet.

The order of initialization needs care. ReportTableFaults runs while a static inside CommandTable is still being initialized, and entering CommandTable again on the same thread at that moment would be undefined behaviour. For that reason it takes the table as a parameter and calls neither CommandTable nor FindCommand. It does call MenuTitles, which should be safe as long as that function only builds its own static list. I state the restriction in a comment, because a later check could easily break it.

The two id lists do not have this problem. ReportListFaults may call FindCommand, because the toolbar and pane functions are not involved in building the table. Both lists need the same kind of check: the id must have an entry, and one column of that entry must be filled. I therefore write one helper that takes a pointer to the CommandInfo member, which is icon for the toolbar and shortcut for the pane commands. It skips zero, which the header defines as the toolbar separator.

Empty fields have to be treated according to their meaning. The header says that an empty shortcut or icon stands for none, so many commands legitimately share an empty shortcut, and the comparison skips those. A null menu marks an entry outside the menus, so it is neither reported as unknown nor passed to strcmp. Shortcuts are compared as written, which means that "Ctrl+N" and "ctrl+n" count as different. I accept that limit, since parsing key sequences would bring more of Qt into a file that only holds text.

FindCommand needs a gentler treatment than the lists. A null result is part of its contract, and the recent-file ids that start at ID_FILE_MRU_FILE1 are a natural case of ids without a fixed entry. A warning on every such lookup could flood the log if a caller asks repeatedly. A debug message is enough here: it is available when someone traces a command, and with the default threshold only the check whether the level is enabled remains. When debug output is on, an unknown toolbar id produces this message and the list warning as well.

Take FindCommand(57616), the first recent-file id. With the present lines the loop ends without a match and the caller gets nullptr, with no trace of the request. With the new lines the caller still gets nullptr, and with debug output enabled the log contains "No command with id 57616". For an id that is in the table, such as 57664 for ID_APP_ABOUT, the function returns from inside the loop as before and logs nothing.

Now suppose someone puts ID_APP_ABOUT into ToolbarButtons. Its entry has an empty icon, so at present the list is returned and a button without an image is the only hint. With the new check the list is returned with the same contents, and the log warns that Toolbar lists command 57664, followed by its menu text, that has no icon. An id with no entry at all gives a different message, which says that the command table lacks it.

MenuBarTexts already handles a title whose letters are all taken by leaving it without '&', and I keep that behaviour. If Ф and В are taken, a title "ВФ" brings at to 2, which equals title.size(), so the title goes out unmarked. The new else branch logs a warning that names this title. The warning is repeated on each call, because the function builds its result anew every time, and I see no reason to keep extra state just to suppress that.

A test should pin down that the lists as they stand are clean. It can install a Qt message handler before the first use of the lists, call all of them together with MenuBarTexts, and expect no warning from "zet.commands". The timing matters, because the list checks run only once per process. A second test can enable the debug rule, look up an unknown id, and expect both nullptr and the message. The existing expectation of 25 toolbar entries is unaffected, since no check changes a list.

@@ -5,10 +5,87 @@
  * use and returned by reference. Callers can therefore hold references and pointers into it for
  * the rest of the program. MenuBarTexts builds the menu-bar titles from MenuTitles, giving each
  * one its own '&' accelerator letter.
+ * The lists are also checked against each other once, as they are built. An entry that does not fit
+ * is reported as a warning in the "zet.commands" logging category and stays in its list.
  */
 #include "app/commands.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstring>
+
 namespace zet::ui {
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "zet.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "zet.commands", QtWarningMsg)
+
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Checks the table against itself and against MenuTitles, and returns the number of faults.
+// CommandTable calls this while one of its statics is still being initialized, so it must not call
+// CommandTable or FindCommand.
+int ReportTableFaults(const std::vector<CommandInfo>& table) {
+  int faults = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const CommandInfo& c = table[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const CommandInfo& earlier = table[j];
+      if (earlier.id == c.id) {
+        qCWarning(lcCommands) << "Command" << c.id << c.text << "is hidden from lookup by"
+                              << earlier.text << "with the same id";
+        ++faults;
+      }
+      // Commands without a shortcut all have an empty one, which is no clash.
+      if (*c.shortcut != '\0' && SameText(earlier.shortcut, c.shortcut)) {
+        qCWarning(lcCommands) << "Commands" << earlier.id << "and" << c.id << "share the shortcut"
+                              << c.shortcut;
+        ++faults;
+      }
+    }
+    const bool placed = c.menu == nullptr ||
+                        std::any_of(MenuTitles().begin(), MenuTitles().end(),
+                                    [&c](const char* title) { return SameText(title, c.menu); });
+    if (!placed) {
+      qCWarning(lcCommands) << "Command" << c.id << c.text << "names the unknown menu" << c.menu;
+      ++faults;
+    }
+  }
+  for (const char* title : MenuTitles()) {
+    const bool used = std::any_of(table.begin(), table.end(), [title](const CommandInfo& c) {
+      return c.menu != nullptr && SameText(c.menu, title);
+    });
+    if (!used) {
+      qCWarning(lcCommands) << "Menu" << title << "has no commands";
+      ++faults;
+    }
+  }
+  qCDebug(lcCommands) << "Command table checked:" << table.size() << "commands," << faults << "faults";
+  return faults;
+}
+
+// Checks that every non-zero id of a list has a table entry whose given column is filled, and
+// returns the number of faults. The list and column names serve the messages only.
+int ReportListFaults(const char* list, const std::vector<int>& ids, const char* CommandInfo::*column,
+                     const char* columnName) {
+  int faults = 0;
+  for (int id : ids) {
+    if (id == 0) continue;  // a separator
+    const CommandInfo* c = FindCommand(id);
+    if (c == nullptr) {
+      qCWarning(lcCommands) << list << "lists command" << id << "that the command table lacks";
+      ++faults;
+    } else if (*(c->*column) == '\0') {
+      qCWarning(lcCommands) << list << "lists command" << id << c->text << "that has no" << columnName;
+      ++faults;
+    }
+  }
+  qCDebug(lcCommands) << list << "checked:" << ids.size() << "entries," << faults << "faults";
+  return faults;
+}
+
+}  // namespace
 
 // The static is built once, on the first call, and C++ makes that first initialization
 // thread-safe. FindCommand returns pointers into this const vector, and they stay valid because it
@@ -100,6 +177,8 @@
       {ID_APP_ABOUT, "Справка", "Информация о программе...", "Показать информацию о программе",
        "О программе", "", "", false, true},
   };
+  // A static as well, so that the check runs once and its warnings are not repeated on each call.
+  [[maybe_unused]] static const int faults = ReportTableFaults(table);
   return table;
 }
 
@@ -108,6 +187,8 @@
 const CommandInfo* FindCommand(int id) {
   for (const CommandInfo& c : CommandTable())
     if (c.id == id) return &c;
+  // Only a debug message, because some ids, such as those of the recent files, have no entry.
+  qCDebug(lcCommands) << "No command with id" << id;
   return nullptr;
 }
 
@@ -133,6 +214,8 @@
     if (at < title.size()) {
       taken += title[at].toUpper();
       title.insert(at, QLatin1Char('&'));
+    } else {
+      qCWarning(lcCommands) << "Menu" << t << "has no letter left for an accelerator";
     }
     texts << title;
   }
@@ -143,6 +226,9 @@
 // Ctrl+Down.
 const std::vector<int>& PaneShortcutCommands() {
   static const std::vector<int> ids = {ID_STRETCH_TIME, ID_SHRINK_TIME, ID_STRETCH_VALUES, ID_SHRINK_VALUES};
+  // Without a shortcut in the table there is no key to bind to the pane.
+  [[maybe_unused]] static const int faults =
+      ReportListFaults("Pane shortcuts", ids, &CommandInfo::shortcut, "shortcut");
   return ids;
 }
 
@@ -157,6 +243,9 @@
       ID_SHRINK_VALUES,  ID_FIT_LIMIT,     ID_STRETCH_TIME,  ID_SHRINK_TIME,   0,
       ID_VIEW_GRAPH,     ID_VIEW_STRAY_CURRENTS, ID_SHUNT_CURRENT, ID_ANALYSIS, 0,
       ID_FILE_PRINT,     ID_FILE_PRINT_PREVIEW, ID_HELP_FINDER};
+  // Reports a button that breaks the rule above: no table entry, or an entry without an icon.
+  [[maybe_unused]] static const int faults =
+      ReportListFaults("Toolbar", buttons, &CommandInfo::icon, "icon");
   return buttons;
 }
 
